The main dialog tests check too little of what closing the dialog leaves behind. Only OK is tried while the thumbnail pass still waits for the converter, although Cancel and the switch-off close the dialog as well. The test that OK stores every option never touches the do-not-show box. The switch-off and out-of-range converter tests each look at one value, and the keyboard test checks only the result code. Please cover these cases, including reopening on stored options, so that a lost or wrongly stored choice, or a premature return, makes a test fail.

The dialog can be closed in several ways, and each makes two promises to the plug-in: that the thumbnail pass is over when `show` returns, and that `param` holds what that way of closing should leave there. The present tests check these promises unevenly. I want to apply them to the closing routes that are currently missed, and to the option values that are currently skipped.

The thumbnail case comes first. Today a second thread takes the converter lock, holds it for 400 ms, and the script sends `click 1`. The check on `releasedBeforeReturn` then proves that OK did not return while the pass was still waiting. Cancel and the switch-off are never tried in that situation. The controller's declaration says that destroying it waits for the pass, and that `showDialog` destroys it as soon as the dialog has closed, so the same guarantee should hold for all three buttons.

A fault there would be easy to miss. If somebody moved the wait into the OK handler, the present test would still succeed, while Cancel could return with the pass still queued behind the lock. The next converter call could then overlap a pass that belongs to a dialog already gone. Running the same scenario with `click 2`, and with `click 1007` answered by `alert Yes`, makes that mistake visible. The expected results are 0 in both cases, against 1 for OK.

I considered a loop over the three scripts inside the existing test. I prefer a small fixture with a shared routine that takes the answers and the expected result, plus three short tests. Each closing button then gets its own HOME and its own test name, so a failure says at once which button returned early. The body of the scenario, including the order in which `released` is read before `join`, can stay as it is. The missing-data macro returns from a void function, so it works inside the routine as well.

`OkStoresEveryOptionAndCancelNone` promises more than it checks. The last entry of `before` is 0, the steps never touch its control, and the last entry of `after` is 0 too. A store loop that stops one entry short would therefore pass. Adding `set 1033 1` to the steps turns the expected last value into 1. Because Cancel runs the same steps first, the comparison with `before` now also shows that a ticked do-not-show box is not kept after Cancel.

Ticking that box normally brings up a note once per run, which would need an alert answer in this script. The note is not what this test is about, so I set `hideMessage` to true beforehand, which marks the note as already given. The alternative, an `alert OK` answer, would be needed only in the first of the two runs and would tie this test to the once-per-run rule. I expect the flag to be harmless for other tests, since a test about the note has to clear it for itself anyway.

The same test never reads stored values back through the dialog. After OK, `param` holds 3 1 0 1 0 1 0 1. I open the dialog once more, press OK without touching anything, and expect exactly those eight values again. If the dialog failed to apply an entry to its control on opening, for instance leaving the do-not-show box empty, the second OK would write 0 over the 1. The comparison would catch that, whereas today nothing would.

This stays clear of the text of the control report for check boxes. I could have the dialog report its boxes and look for a word that says they are ticked, but the tests here establish only the popup's form, `index=0` followed by the caption. Going through OK and `param` uses values the test already relies on, and it exercises both directions at once.

The out-of-range converter test tries only 7. The comment there says that the popup's entries are 0 to 3, so the interesting neighbours are 4, the first number past the end, and -1, the number just below the start. A bounds check written with the wrong comparison would accept 4 and still reject 7, and one that looks only at the upper end would let -1 through. All three numbers should show entry 0 and be stored as 0 by OK.

For each of these numbers I also close the dialog with Cancel first. The settings declaration says that values are kept exactly as read and that the checked lookup only picks an index, so a hand-edited 4 must still be 4 after Cancel, even though the popup shows entry 0. Under the present lines a dialog that replaced the 4 by 0 on opening would go unnoticed, because OK ends in 0 either way. The report is read during the Cancel run, so the fallback is seen before anything has been stored.

After Yes to the switch-off question, the present test compares only the converter entry with 1. I let the script tick control 1030 as well, start its entry from 0, and compare all of `param` with a copy taken before the dialog. If the switch-off handler stored the boxes but not the popup, the present check would pass and the new one would find a 1 where the copy has 0. The check on the written settings line for the converter still expects 1, because the starting value of that entry does not change.

In the keyboard test the result code says which button a key stands for, but not that the button's work was done. There the converter entry is put to 0 after the window has loaded, and it is not looked at after `exec`. I put it to 0 before the controller exists, so that each dialog opens on that value, and then choose popup entry 3 just before the key is sent. Return must leave 3 in the entry and Escape must leave 0. A Return that closes with 1 without storing now fails the test.

Entry 3 is a deliberate choice. The Settings button is disabled for entries 0 and 3, so the key sent to `settingsButton` takes the same path as now, up to the dialog. Entry 2 would enable that button and change what the test tries. The popup is set inside the timer callback, when the dialog is already running, so no initialisation can overwrite the choice. The fallback that closes a stuck dialog with -1 stays as it is.

The scope is limited to checks. No existing expectation is dropped or loosened, and the test of OK during a waiting pass keeps its name under the new fixture. The main assumption to confirm by running the suite is that the switch-off question can be answered while the pass is still waiting for the lock. I expect so, because the pass runs on a thread of its own and the script answers on the dialog's side. If it could not, that would itself be a fault worth knowing about.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
@@ -116,9 +117,29 @@
 }
 
 // The converter is busy with another caller when the dialog opens, so the
-// thumbnail pass is still waiting when the user presses OK at once: the
-// dialog must not hand back to the plug-in before the pass has run.
-TEST_F(MainDialog, OkReturnsOnlyAfterTheThumbnailPassHasEnded) {
+// thumbnail pass is still waiting when the user closes the dialog at once:
+// whichever button closes it, the dialog must not hand back to the plug-in
+// before the pass has run.
+class MainDialogClosing : public test::MainDialogTest {
+  protected:
+    // Closes the dialog with `answers` and expects `expected` from showDialog.
+    void closeWhileTheConverterIsBusy(const std::vector<std::string>& answers, int expected);
+};
+
+TEST_F(MainDialogClosing, OkReturnsOnlyAfterTheThumbnailPassHasEnded) {
+    closeWhileTheConverterIsBusy({"dialog Dialog_Zentavo click 1"}, 1);
+}
+
+TEST_F(MainDialogClosing, CancelReturnsOnlyAfterTheThumbnailPassHasEnded) {
+    closeWhileTheConverterIsBusy({"dialog Dialog_Zentavo click 2"}, 0);
+}
+
+TEST_F(MainDialogClosing, SwitchingOffReturnsOnlyAfterTheThumbnailPassHasEnded) {
+    closeWhileTheConverterIsBusy({"dialog Dialog_Zentavo click 1007", "alert Yes"}, 0);
+}
+
+void MainDialogClosing::closeWhileTheConverterIsBusy(const std::vector<std::string>& answers,
+                                                     int expected) {
     ZENTAVO_TESTDATA_FILE(source, "raw/canon_eos_d30.crw");
     chooseFile(source);
     // Signals that the other thread really holds the converter. Without this wait the dialog could
@@ -136,12 +157,12 @@
     holding.get_future().wait();
     // Emptied so that the description checked at the end can only come from this dialog's pass.
     converter::imageInfo[0] = '\0';
-    const int result = show({"dialog Dialog_Zentavo click 1"});
+    const int result = show(answers);
     // Read before join: once the other thread has been joined, the flag is true in every case and
     // would say nothing about when the dialog returned.
     const bool releasedBeforeReturn = released;
     otherCaller.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, expected);
     EXPECT_TRUE(releasedBeforeReturn) << "returned while the pass still waited for the converter";
     EXPECT_STREQ(converter::imageInfo,
                  "Canon EOS D30, ISO 100, 5.0 s, f/5.6, 31 mm, 16-35mm, 2224 x 1456 px")
@@ -182,15 +203,16 @@
 }
 
 TEST_F(MainDialog, OkStoresEveryOptionAndCancelNone) {
-    // The starting values alternate so that a missed option shows. OK must turn the first seven
-    // entries from 1 0 1 0 1 0 1 into 3 1 0 1 0 1 0; the last entry is not touched by the steps
-    // and stays 0.
+    // The starting values alternate so that a missed option shows. OK must turn the entries from
+    // 1 0 1 0 1 0 1 0 into 3 1 0 1 0 1 0 1.
     const int32_t before[N_param] = {1, 0, 1, 0, 1, 0, 1, 0};
     std::copy(before, before + N_param, param);
+    // Marks the do-not-show note as given, so that ticking its box (1033) asks for no answer here.
+    hideMessage = true;
     // With the Zentavo Converter every box can be worked; the JPEG Extractor
     // chosen last disables the cached-file box and the effects group.
     const std::string steps = "set 1010 2; set 1030 1; set 1031 0; set 1036 1; set 1037 1; "
-                              "set 1034 1; set 1035 0; set 1037 0; set 1010 3; ";
+                              "set 1034 1; set 1035 0; set 1037 0; set 1033 1; set 1010 3; ";
     // Cancel comes before OK with the same steps. Because it must leave param alone, the second
     // run starts from the same values and its result is due to OK only.
     EXPECT_EQ(show({"dialog Dialog_Zentavo " + steps + "click 2"}), 0);
@@ -198,19 +220,29 @@
     EXPECT_EQ(show({"dialog Dialog_Zentavo " + steps + "click 1"}), 1);
     EXPECT_EQ(log.find("cannot do"), std::string::npos) << log;
     // Disabled boxes are stored as they stand.
-    const int32_t after[N_param] = {3, 1, 0, 1, 0, 1, 0, 0};
+    const int32_t after[N_param] = {3, 1, 0, 1, 0, 1, 0, 1};
     for (int i = 0; i < N_param; ++i)
         EXPECT_EQ(param[i], after[i]) << "param " << i;
+    // Opened again on those values and closed with OK untouched, the dialog must write the same
+    // ones back. An option it did not show as stored would change here.
+    EXPECT_EQ(show({"dialog Dialog_Zentavo click 1"}), 1);
+    EXPECT_TRUE(std::equal(after, after + N_param, param)) << "an untouched OK changed something";
 }
 
 TEST_F(MainDialog, AConverterNumberOutsideThePopupShowsAndStoresCameraRaw) {
-    // The popup's entries are 0 to 3, so 7 selects none of them. The dialog must fall back to
-    // entry 0, and OK then writes that 0 over the 7.
-    param[kParamConverter] = 7; // a hand-edited settings file
-    EXPECT_EQ(show({"dialog Dialog_Zentavo report; click 1"}), 1);
-    EXPECT_NE(reported(log, 1010).find("index=0 \"Adobe Camera Raw\""), std::string::npos)
-        << reported(log, 1010);
-    EXPECT_EQ(param[kParamConverter], 0);
+    // The popup's entries are 0 to 3, so none of these numbers, as a hand-edited settings file may
+    // hold them, selects one. The dialog must fall back to entry 0. Cancel leaves the number as it
+    // was read; OK writes the 0 over it.
+    for (const int32_t number : {-1, 4, 7}) {
+        SCOPED_TRACE(number);
+        param[kParamConverter] = number;
+        EXPECT_EQ(show({"dialog Dialog_Zentavo report; click 2"}), 0);
+        EXPECT_NE(reported(log, 1010).find("index=0 \"Adobe Camera Raw\""), std::string::npos)
+            << reported(log, 1010);
+        EXPECT_EQ(param[kParamConverter], number) << "Cancel stored the fallback";
+        EXPECT_EQ(show({"dialog Dialog_Zentavo click 1"}), 1);
+        EXPECT_EQ(param[kParamConverter], 0);
+    }
 }
 
 // Plays both answers to the question. After No the dialog goes on, so the script still needs a
@@ -233,9 +265,13 @@
     // OK in the first half stored 2. Going back to 1 makes the next choice of 2 differ from the
     // stored value, so the check after Yes can tell whether it was stored.
     param[kParamConverter] = 1;
-    EXPECT_EQ(show({"dialog Dialog_Zentavo set 1010 2; click 1007", "alert Yes"}), 0);
+    // The same for the box the script ticks.
+    param[kParamShowCameraRawDialog] = 0;
+    const std::vector<int32_t> before(param, param + N_param);
+    EXPECT_EQ(show({"dialog Dialog_Zentavo set 1010 2; set 1030 1; click 1007", "alert Yes"}), 0);
     EXPECT_EQ(zentavoActive, 0);
-    EXPECT_EQ(param[kParamConverter], 1) << "Yes stored the choice as OK would";
+    EXPECT_EQ(std::vector<int32_t>(param, param + N_param), before)
+        << "Yes stored the choices as OK would";
     const std::vector<std::string> lines = settingsLines();
     // Must be an assertion that ends the test, since the lines are indexed below.
     ASSERT_EQ(lines.size(), 33u) << "the settings were not written at once";
@@ -283,14 +319,18 @@
         // Every control is tried with both keys on a new dialog, because each key is expected to
         // close the one it is sent to.
         for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}}) {
+            // Set back each time, before the window loads, because Return acts as OK and stores
+            // the options.
+            param[kParamConverter] = 0;
             Dialog_Zentavo controller;
             QDialog* window = controller.window();
-            // Set back each time because Return acts as OK and stores the options.
-            param[kParamConverter] = 0;
             // Posted before exec, the timer fires once exec's event loop is running. The key is
             // captured by initialiser because C++17 does not let a lambda capture a structured
             // binding directly.
             QTimer::singleShot(0, window, [window, name, key = key] {
+                // A choice for Return to store and Escape to drop. The Settings button is disabled
+                // for entry 3 as it is for entry 0.
+                window->findChild<QComboBox*>("btnPop")->setCurrentIndex(3);
                 // Sent where the focus is; what the control leaves goes up to the dialog.
                 QWidget* target = window->findChild<QWidget*>(name);
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -303,6 +343,7 @@
                     window->done(-1);
             });
             EXPECT_EQ(window->exec(), expected) << name << " key " << key;
+            EXPECT_EQ(param[kParamConverter], expected == 1 ? 3 : 0) << name << " key " << key;
         }
     }
 }
